The remote loading tests leave several parts of the simulator's behaviour unproven. Nothing takes up a load that was left half done, and nothing checks that a CRC answer can be held back. The full load does not check how many erases and flash writes it made, and the line-drop case ignores the reply to its first record and does not check the record count. When a step of the full load fails, the trace shows only the telegram, which is ambiguous for repeated polls. Please cover these cases and make a failing step identifiable.

The test of the whole load keeps its `Step` type and its loop local to one test body. It works, but any other test that wants to send a sequence of telegrams has to copy both or fall back on separate `Answer` calls. A resumed load is exactly such a sequence: poll, send a record, poll again, write the flash. So the need for new coverage and the shape of the existing test meet here.

The loop has a weakness of its own. Its trace is `std::string(s.command) + s.data`, and the load polls with "1F" and empty data again and again. The poll at 50ms, which expects "9FA5000000", and the one at 110ms, which expects "9F00000000", both leave the trace "1F". If one of them fails, the reader has to work back from the expected reply to find the row. With the position in the trace, the very first poll reads "step 1: 1F", and every later poll carries a number of its own.

I therefore lift `Step` to namespace scope and put the loop into a function, `RunSteps`, which takes the `RemoteLoading` and a vector of steps. The rows keep their form, because each one is still a braced `Step`, including those that expect `std::nullopt`. A parameterized test would be the other obvious choice, but it fits badly: the steps depend on the state that the earlier ones leave behind, so they belong to one object in one test. I number the steps from 1 because that is how someone counts rows in the table.

In the full load I also put 0x55 at address 0x1000 before the first telegram. Without it, reading zeros after the erase proves something only if the memory held something else before, and the test does not establish that. The byte changes no expected reply: while the program runs, "22" answers `std::nullopt` regardless of the contents, and the successful erase has to clear the byte.

After the steps, I check `State()`, `Erases()` and `FlashWrites()`. The final poll already answers "9F00000000", so the state must be `kLoadRunning`. Both counters should be 1, since the sequence completes one erase and one flash write. The erase sent while the program runs gets no answer from loading at all, and it must not count. The existing checks on the flash contents stay as they are, and they would not notice a counter that also counts refused telegrams.

The CRC test covers a wrong answer but not a late one. `RemoteLoadFaults` has `crcTime` for that, and `TakeReplyDelay` tells the controller how long to hold back the answer just given. With `crcTime` at 250ms, "25" must still answer "A501B000", because the fault delays the reply and does not alter it. The first call of `TakeReplyDelay` then gives 250ms, and the second gives 0ms because asking clears the delay. No real waiting is involved, so the test stays as fast as before. I add this to the existing CRC test because the memory there is already erased and its CRC is known.

In the fault test, the records "000001" and "000102" are sent and their replies are thrown away. If the first record were refused, the only hint would be a line drop that does not come, which points at the wrong thing. I check that the first one answers "A200". For the second I check `RecordsTaken()` instead of the reply: that is the record at which the line drops, so what matters is that it was taken, and the count of 2 is also what the fault is defined by.

The new test starts from `SetState(kLoadReceiving, 0x2020)`, which the class provides for a load left half done. The first poll must answer "9FA2202000", so a workstation can see where the load was left. The record "3030CCDD" is then accepted, the next poll answers "9FA2303000", and `Memory()` holds 0xCC and 0xDD at 0x3030 and 0x3031. I choose addresses with two equal bytes on purpose: this test is about resuming, and it should not quietly decide the byte order of the reported address.

The same test pins down the line between memory and flash. I copy `Flash()` at the start and compare it after the record, because the program keeps running from the old contents until the flash is written. After "A5" with kind "02", the poll at the same time point already answers "9F00000000", since `flashTime` is 0 by default. From then on `Flash()` equals `Memory()`, and `FlashKind()` is 2. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two 64 KB vectors would print a dump that helps nobody.

I leave out two things because I would only be guessing at the answer: whether a new erase is accepted in the middle of receiving, and what the flash holds after a failed write. Both probably have a sensible result, but that has to be checked against the implementation before a test fixes it. The comment at the top of the file lists what the tests cover, so it has to mention the late answers and the resumed load too.

@@ -1,6 +1,7 @@
 // The controller's side of loading by telegrams, answered directly: the
 // load states in their order, what each state refuses, the CRC as it goes
-// on the line, and the faults.
+// on the line and when it comes late, a load taken up half done, and the
+// faults.
 #include "testing/simulator/remote_loading.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +13,29 @@
 
 const RemoteLoading::TimePoint kT0 {};
 
+struct Step {
+    const char* command;
+    const char* data;
+    std::chrono::milliseconds at;
+    std::optional<std::string> reply;
+};
+
+// Sends the telegrams in their order and checks each reply. The trace
+// carries the step's number: the same poll comes many times in one load.
+void RunSteps(RemoteLoading& load, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + s.command + s.data);
+        EXPECT_EQ(load.Answer(s.command, s.data, kT0 + s.at), s.reply);
+    }
+}
+
 TEST(RemoteLoadingTest, StatesFollowTheLoadFromStopToFlash) {
     RemoteLoading load;
     load.flashTime = 100ms;
-    struct Step {
-        const char* command;
-        const char* data;
-        std::chrono::milliseconds at;
-        std::optional<std::string> reply;
-    };
-    const Step steps[] = {
+    // A byte of the old program, so that the erase has something to clear.
+    load.Memory()[0x1000] = 0x55;
+    RunSteps(load, {
         {"1F", "", 0ms, "9F00000000"},       // running
         {"91", "01", 0ms, std::nullopt},      // a running program's erase is the workstation's
         {"22", "100002", 0ms, std::nullopt},  // ... and so is reading memory
@@ -43,11 +57,11 @@
         {"A5", "01", 10ms, "A500"},
         {"1F", "", 50ms, "9FA5000000"},       // writing the flash
         {"1F", "", 110ms, "9F00000000"},      // running the new program
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(std::string(s.command) + s.data);
-        EXPECT_EQ(load.Answer(s.command, s.data, kT0 + s.at), s.reply);
-    }
+    });
+    EXPECT_EQ(load.State(), kLoadRunning);
+    // What was refused does not count.
+    EXPECT_EQ(load.Erases(), 1);
+    EXPECT_EQ(load.FlashWrites(), 1);
     EXPECT_EQ(load.Flash()[0x1000], 0xAA);
     EXPECT_EQ(load.Flash()[0x1001], 0xBB);
     EXPECT_EQ(load.Flash()[0xFFFF], 0x01);
@@ -64,6 +78,11 @@
     load.faults.wrongCrcReplies = 1;
     EXPECT_EQ(load.Answer("25", "", kT0), "A500B000");
     EXPECT_EQ(load.Answer("25", "", kT0), "A501B000");
+    // A late answer is still the right one; asking for the delay clears it.
+    load.faults.crcTime = 250ms;
+    EXPECT_EQ(load.Answer("25", "", kT0), "A501B000");
+    EXPECT_EQ(load.TakeReplyDelay(), 250ms);
+    EXPECT_EQ(load.TakeReplyDelay(), 0ms);
 }
 
 TEST(RemoteLoadingTest, StopCanBeTakenBackAndFaultsHold) {
@@ -81,14 +100,36 @@
     load.faults.dropLineAfterRecords = 2;
     load.faults.flashFails = true;
     load.SetState(kLoadErased);
-    load.Answer("A2", "000001", kT0);
+    EXPECT_EQ(load.Answer("A2", "000001", kT0), "A200");
     EXPECT_FALSE(load.TakeLineDrop());
     load.Answer("A2", "000102", kT0);
+    EXPECT_EQ(load.RecordsTaken(), 2);
     EXPECT_TRUE(load.TakeLineDrop());
     EXPECT_FALSE(load.TakeLineDrop());
     EXPECT_EQ(load.Answer("A5", "02", kT0), "A500");
     EXPECT_EQ(load.Answer("1F", "", kT0), "9FA4000000");
 }
 
+TEST(RemoteLoadingTest, LoadLeftHalfDoneIsTakenUpAgain) {
+    RemoteLoading load;
+    const std::vector<std::uint8_t> oldFlash = load.Flash();
+    load.SetState(kLoadReceiving, 0x2020);
+    RunSteps(load, {
+        {"1F", "", 0ms, "9FA2202000"},  // where the load was left
+        {"A2", "3030CCDD", 0ms, "A200"},
+        {"1F", "", 0ms, "9FA2303000"},
+    });
+    EXPECT_EQ(load.Memory()[0x3030], 0xCC);
+    EXPECT_EQ(load.Memory()[0x3031], 0xDD);
+    // The program's flash stays the old one until it is written.
+    EXPECT_TRUE(load.Flash() == oldFlash);
+    RunSteps(load, {
+        {"A5", "02", 0ms, "A500"},
+        {"1F", "", 0ms, "9F00000000"},
+    });
+    EXPECT_TRUE(load.Flash() == load.Memory());
+    EXPECT_EQ(load.FlashKind(), 2);
+}
+
 }  // namespace
 }  // namespace tavo::simulator
